When the link configuration tests fail, they often hide the cause. A former settings file that cannot be removed goes unnoticed, so an old record can pass for a new one. A missing settings file reads as an empty text and looks like a wrong record. The read-only test stops at its first problem and names just the first message box, even when a second box is the fault. These failures should state what really happened: why a removal failed, what the folder holds, which boxes appeared. What the tests accept stays the same.

The tests of the link configuration depend on the state of one file on disk, and several of their steps discard the information that would explain a failure. Three tests call unlink on the settings file before each round and ignore its result. Settings() passes on whatever ReadFile returns, even if there is no file. The child in the read-only test throws at its first failed check, with a short text that does not always contain the fault.

The ignored unlink is the most serious of these, because it can let a check pass for the wrong reason. The comment in the access sequence test says that the file is removed so that the record compared must have been written in this round. That holds only if the removal worked. If unlink fails for any reason other than a missing file, the record of the previous round stays in place. Every round there expects the same default record, so a click that writes nothing would still satisfy the comparison. The test of confirmed and cancelled prompts has the same weakness, since its three cases must give the same bytes. In the test of empty answers, a leftover file would instead fail the check that no file exists, and would wrongly blame the program.

A missing file is the normal situation for some of these calls, for instance in the first round of the access sequence, where nothing has been written yet. The removal therefore has to accept ENOENT and report any other errno. I put this into one fixture method, RemoveSettings(), because three call sites need the same rule. The method copies errno into a local variable straight after the call, since building the failure message may itself call functions that change errno.

I report the failed removal with ADD_FAILURE and do not throw. An exception would unwind the test body, and the SCOPED_TRACE that names the order or the case would be gone by the time gtest reports it. An ASSERT inside a helper would return from the helper only, so it gains nothing here. With ADD_FAILURE the test is marked as failed, the trace is kept, and the remaining checks still run, which is harmless in these loops.

Settings() needs a similar treatment. ReadFile in the fixture opens a stream and returns its characters without checking that the file opened, so a missing file gives an empty string. The comparison then sets an empty string against a record of 162 bytes, and the reader has to guess whether the program wrote an empty file or none at all. I let Settings() add a failure when SettingsExist() is false, with the names found in the folder. A record saved under a wrong name would show up there at once. The method still returns the same string, so the comparisons at its callers do not change.

This is safe only if no test calls Settings() while expecting the file to be absent. The test of empty answers probably separates the two situations, reading the bytes for a former file and asking SettingsExist() otherwise; the other callers read after a write. A test that wants to assert absence should use SettingsExist(), which reports nothing by itself.

The read-only test has a clearer defect in its text. It compares all message texts with the single expected one, but on a mismatch it prints only messages[0].text. Suppose the program shows "File access denied" and then a second box "I/O error 28". The present exception reads "messages: File access denied", which is exactly the expected text and sends the reader looking in the wrong place. With ShownMessages() the failure reads: expected one error "File access denied", shown: "File access denied" (error), "I/O error 28" (error). If no box appears, the list reads none, as it does today.

The same child also stops too early. If the message is wrong, nobody learns from the child whether the settings file was changed, whether a descriptor stayed open or whether other files were left behind, and those facts together usually point at the faulty step. I collect the problems in one string and throw once at the end. Throwing remains the right channel, because gtest assertions made in the forked child are lost and only the text of the exception reaches the parent through ChildResult.

Collecting needs some care where one check used to protect the next. The icon check reads messages[0], which was safe because an empty list had already thrown. Now that execution continues, both conditions go into one expression, and the index is evaluated only when the texts match exactly and there is therefore one message. The file check distinguishes a file that is gone from one whose bytes differ, and for the latter it prints the bytes through PrintToString, which escapes the NULs of the record.

The test that moves the current folder reads its file directly through an ifstream, because Settings() looks in the fixture's own folder. It has the same blind spot: if nothing was written there, the stream does not open and the comparison sees an empty string. I assert is_open() first. For a folder without files, the message now says that the settings file cannot be opened in that folder, which holds {}. Since the assertion ends the test before the later check on message boxes, its text includes ShownMessages(), so an error box that explains the missing file is not lost.

I considered making ReadFile in the shared fixture fail on a file that does not open. Other tests of the main window may use it on files that are allowed to be missing, so this would need checking beyond the link tests. Keeping the stricter behaviour in LinksTest limits it to the file whose presence these tests can judge.

No expectation about the program changes: the accepted message, icon, bytes, open descriptors and folder contents are the same as before. What becomes stricter concerns the setup and the reading, namely a removal that fails and a settings file that is absent when its bytes are requested. Both are already faults today, and they now appear under their own names. The helpers need no tests of their own, but forcing each failure once by hand, for example with a wrong expected text in the child, is a sensible check of the wording.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -39,7 +41,33 @@
         ui->inputAnswers = {mural, header};
         form->Label18->Click();
     }
-    std::string Settings() { return ReadFile(kSettingsFileName); }
+    // The bytes of the settings file. A missing file is reported as such, since the empty text read
+    // from it would look like a wrong record.
+    std::string Settings() {
+        if (!SettingsExist())
+            ADD_FAILURE() << "no settings file in " << dir.path() << ", which holds "
+                          << ::testing::PrintToString(FolderListing(dir.path()));
+        return ReadFile(kSettingsFileName);
+    }
+    // Removes the settings file if there is one. A file that stays would let its old record pass for
+    // a new one, so a failed removal fails the test.
+    void RemoveSettings() {
+        const std::string path = dir.file(kSettingsFileName);
+        if (unlink(path.c_str()) == 0) return;
+        const int error = errno;  // kept before anything else can change it
+        if (error != ENOENT) ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    // Every message box shown so far, for the text of a failure.
+    std::string ShownMessages() {
+        if (ui->messages.empty()) return "none";
+        std::string shown;
+        for (const ScriptedUi::Message& message : ui->messages) {
+            if (!shown.empty()) shown += ", ";
+            shown += "\"" + message.text + "\"";
+            shown += message.icon == MessageIcon::Error ? " (error)" : " (not an error)";
+        }
+        return shown;
+    }
     // Looks in the fixture's own folder, even when a test has moved the current folder elsewhere.
     bool SettingsExist() { return FileExists(dir.file(kSettingsFileName)); }
 };
@@ -53,7 +81,7 @@
         ui->prompts.clear();
         // Removed for each order, so the record compared below must have been written in this
         // round.
-        unlink(dir.file(kSettingsFileName).c_str());
+        RemoveSettings();
         for (int k : order) NumberButton(k)->Click();
         ui->inputAnswers = {DefaultMuralLink(), DefaultHeaderLink()};
         form->Label18->Click();
@@ -105,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(dir.file(kSettingsFileName).c_str());
+        RemoveSettings();
         ui->prompts.clear();
         Configure(c.mural, c.header);
         EXPECT_EQ(ui->prompts.size(), 2u);
@@ -141,7 +169,7 @@
         // file is created and that an existing one keeps its bytes.
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", former file" : ", no file"));
-            unlink(dir.file(kSettingsFileName).c_str());
+            RemoveSettings();
             if (existing) WriteFile(kSettingsFileName, former);
             ui->prompts.clear();
             Configure(c.mural, c.header);
@@ -219,15 +247,26 @@
         [&] {
             ui->inputAnswers = {AnsiString("http://novo.example/m"), AnsiString("http://novo.example")};
             form->Label18->Click();
-            if (ui->MessageTexts() != std::vector<AnsiString>{"File access denied"})
-                throw std::runtime_error("messages: " +
-                                         (ui->messages.empty() ? std::string("none") : ui->messages[0].text));
-            if (ui->messages[0].icon != MessageIcon::Error) throw std::runtime_error("not shown as an error");
-            if (ReadFile(kSettingsFileName) != former) throw std::runtime_error("the settings file changed");
+            // Collected and thrown as one text, so that a wrong message does not hide what became of
+            // the file.
+            std::string problems;
+            auto problem = [&problems](const std::string& text) {
+                problems += (problems.empty() ? "" : "; ") + text;
+            };
+            const bool refused = ui->MessageTexts() == std::vector<AnsiString>{"File access denied"};
+            if (!refused || ui->messages[0].icon != MessageIcon::Error)
+                problem("expected one error \"File access denied\", shown: " + ShownMessages());
+            if (!SettingsExist()) {
+                problem("the settings file is gone");
+            } else if (const std::string bytes = ReadFile(kSettingsFileName); bytes != former) {
+                problem("the settings file now holds " + ::testing::PrintToString(bytes));
+            }
             // A refused write must also give up its handle to the file.
-            if (HoldsOpen(path)) throw std::runtime_error("the settings file is still open");
-            if (FolderListing(dir.path()) != std::vector<std::string>{kSettingsFileName})
-                throw std::runtime_error("other files left in the folder");
+            if (HoldsOpen(path)) problem("the settings file is still open");
+            const std::vector<std::string> names = FolderListing(dir.path());
+            if (names != std::vector<std::string>{kSettingsFileName})
+                problem("the folder holds " + ::testing::PrintToString(names));
+            if (!problems.empty()) throw std::runtime_error(problems);
         },
         {.dropPrivileges = true});
     EXPECT_TRUE(result.ok) << result.message;
@@ -244,6 +283,9 @@
     // Read directly, because the file is expected in the other folder and not in the fixture's.
     // Binary mode and the iterators keep the NULs of the record.
     std::ifstream in(other.file(kSettingsFileName), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the settings file in " << other.path() << ", which holds "
+                              << ::testing::PrintToString(FolderListing(other.path()))
+                              << "; messages shown: " << ShownMessages();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               SettingsRecord("http://m.example", "http://h.example"));
     EXPECT_TRUE(ui->messages.empty());
